A library setting that sits behind a symbolic link whose target is missing is treated as if no library had ever been recorded. Stowlet then quietly carries on with the default library, so the user's own library seems to have vanished. Such a setting should be reported as unreadable, with the broken link named. A setting that is simply absent must still count as unset.

readSetting() decides that there is no setting when open() fails with ENOENT or ENOTDIR, and it returns std::nullopt for both. But open() follows symbolic links, so ENOENT also comes back when library-path exists as a link and its target does not, for example because the target is on a volume that is not mounted. The user did record something, yet the search moves on. LibraryPaths::defaultRoot() documents the next stop as Stowlet/Library.stowlet in the per-user data folder, so the user ends up in a different library without a word. The comment at the top promises an exception for an unreadable setting, and this case belongs there.

The errno value alone cannot separate the two cases, so after either code I look at the path itself. symlink_status() sees the link and status() sees what it leads to; a link whose target is not_found is broken. Opening with O_NOFOLLOW would be shorter, but it would refuse a working link as well, and a setting kept elsewhere and linked into place is legitimate. Throwing on every ENOENT is out of the question, because an absent file is the normal state before anything is recorded.

The broken link may also be a folder above the file. In that case symlink_status() on the file reports not_found, so I walk up through the parents until an entry exists, and that entry decides. A link to a folder that exists is not broken, even if the file is missing inside it. The walk has to stop for relative paths too, since parent_path() of a single name is empty and stays empty; has_relative_path() is false both there and at the root. A regular file in the place of a folder gives ENOTDIR, is not a link, and still counts as absent.

Take /data/Stowlet/NativeHost/library-path as a link to /mnt/disk/library-path with the disk unmounted. Today open() sets ENOENT and the result is std::nullopt. With the check, the result is a StowletError saying "Could not read the library setting in /data/Stowlet/NativeHost/library-path: the symbolic link /data/Stowlet/NativeHost/library-path has no target." If NativeHost is an ordinary folder without library-path in it, the walk finds the file not_found, then a directory, and the result is std::nullopt as before. The message names the link separately because it can be a parent folder, and the system's "No such file or directory" would send the user looking for the wrong thing.

Tests should pin down a dangling link at the file, a dangling link at its parent folder, a working link to a valid setting, and a linked folder that exists but holds no setting. The first two must throw, the third must yield the recorded path, and the last must count as unset. The commands that call LibraryLocation::current() can now get this exception where they used to get the default; they probably handle it like the existing StowletError for an unreadable file, since the type is the same. The opening comment needs to mention the new case.

@@ -3,7 +3,8 @@
  * setting file, then a built-in default. current() stops at the first that yields a path,
  * recorded() validates the text that readSetting() loads, and the source kept beside the root lets
  * describeSource() explain the choice later. An absent setting file moves the search on, while an
- * unreadable or malformed one ends it with an exception.
+ * unreadable or malformed one, or one behind a symbolic link whose target is missing, ends it with
+ * an exception.
  */
 #include "files/LibraryLocation.h"
 
@@ -26,10 +27,34 @@
 // A setting is a path, never large; a bigger file is not ours.
 constexpr std::size_t kMaxSetting = 1 << 16;
 
+// The symbolic link without a target that hides `file`, be it the file itself or a folder above
+// it. open() reports such a file as absent, although somebody did set it up.
+std::optional<fs::path> brokenLink(const fs::path& file) {
+  // Ends at the root, or when a relative path is used up.
+  for (fs::path at = file; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    // Either absent or below a broken link; the folder above tells which.
+    if (type == fs::file_type::not_found) continue;
+    // The nearest entry that exists decides.
+    if (type == fs::file_type::symlink &&
+        fs::status(at, ec).type() == fs::file_type::not_found) {
+      return at;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> readSetting(const fs::path& file) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      const std::optional<fs::path> link = brokenLink(file);
+      if (!link) return std::nullopt;
+      throw StowletError("Could not read the library setting in " + file.string() +
+                         ": the symbolic link " + link->string() + " has no target.");
+    }
     throw StowletError("Could not read the library setting in " + file.string() + ": " +
                        std::generic_category().message(errno) + ".");
   }
